DisabledGlyph walks the picture twice with the same nested loops, and its result depends on the grey pass overwriting the white one. Simplify it so that each output pixel's colour is decided once, making the embossing rule easier to read. The disabled pictures must stay identical.

DisabledGlyph builds the embossed form in two full passes over source. The first writes white one pixel down and right of every shape pixel, behind a bounds check that stops the shift from leaving the image. The second repeats the same loops and writes grey on the shape pixels themselves, covering some of the white just written. The precedence of grey over white therefore lives only in the order of the passes, and a comment has to explain it.

I prefer to ask the question from the output side. A pixel is grey if the source has shape at that position; otherwise it is white if the source has shape one pixel up and left; otherwise it stays transparent. An if and else-if state that precedence directly, in one pass. A helper that paints the shape with an offset and a colour would also remove the repeated loops, but it would keep the overwriting and the dependence on order.

Take shape pixels at (3, 3) and (4, 4) only. Today the first pass makes (4, 4) and (5, 5) white, then the second makes (3, 3) and (4, 4) grey. With the single pass, (3, 3) and (4, 4) are grey at once, and (5, 5) is white because (4, 4) is shape. At the other edge, a shape pixel at (17, 10) in an 18 x 18 picture has its white copy dropped by the bounds check today; the new loop never visits column 18, so the copy is equally absent.

Looking up and left means asking about column -1 or row -1, so IsShape has to take the picture and a position, and answer false outside it. The loop should run over image rather than source, so that a smaller picture still gets its white fringe just past its own edge. For a larger picture the pixels stay the same too, except that setPixel no longer gets out-of-range grey writes, which Qt only warns about. A test should pin down the diagonal pair and a shape pixel in the last column.

@@ -25,8 +25,12 @@
 void BeginCrisp(QPainter& painter) { painter.setRenderHint(QPainter::Antialiasing, false); }
 
 // The bright green (0, 200, 0) has grey value 100 and counts; white (255) and the door handle
-// (about 214) do not.
-bool IsShape(QRgb pixel) { return qAlpha(pixel) > 0 && qGray(pixel) < 200; }
+// (about 214) do not. A position outside the picture holds no shape.
+bool IsShape(const QImage& picture, int x, int y) {
+  if (!picture.valid(x, y)) return false;
+  const QRgb pixel = picture.pixel(x, y);
+  return qAlpha(pixel) > 0 && qGray(pixel) < 200;
+}
 
 }  // namespace
 
@@ -69,18 +73,15 @@
 QImage DisabledGlyph(const QImage& normal) {
   const QImage source = normal.convertToFormat(QImage::Format_ARGB32);
   QImage image = BlankGlyph();
-  for (int y = 0; y < source.height(); ++y) {
-    for (int x = 0; x < source.width(); ++x) {
-      if (!IsShape(source.pixel(x, y))) continue;
-      // The shift would carry a pixel in the last column or row outside the image.
-      if (x + 1 < image.width() && y + 1 < image.height()) image.setPixel(x + 1, y + 1, qRgb(255, 255, 255));
-    }
-  }
   // Grey wins where it meets the white copy: of shape pixels (3, 3) and (4, 4) both end grey, and
   // white shows only at (5, 5).
-  for (int y = 0; y < source.height(); ++y) {
-    for (int x = 0; x < source.width(); ++x) {
-      if (IsShape(source.pixel(x, y))) image.setPixel(x, y, qRgb(128, 128, 128));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (IsShape(source, x, y)) {
+        image.setPixel(x, y, qRgb(128, 128, 128));
+      } else if (IsShape(source, x - 1, y - 1)) {
+        image.setPixel(x, y, qRgb(255, 255, 255));
+      }
     }
   }
   return image;
